When a connection ends while it is being registered with the socket, the caller gets an internal consistency error that says nothing about why the connection ended. The identity and protocol check already prefers the connection's own close reason, and registration should do the same: if it fails and the connection has already ended, report that reason. If the connection is still open, keep the internal consistency error. Completing a connection is also one long coroutine with the rule written out by hand, so please separate its steps and state the rule once for failed checks and failed registration. Other results should stay as they are.

complete_connection() does three jobs in one body. It checks the peer's identity and protocol, registers the connection with the socket, and then asks the hooks. Each job can fail, and the caller sees the failure as a ConnectingError, so the quality of that error depends on what each failing branch decides to return.

The branches do not decide alike. When the identity or protocol check fails, the code first asks conn.close_reason() and returns ConnectingError::connection_error() if there is a reason; only otherwise does it return the handshake failure. When the mapped address cannot be adopted, close_reason() is consulted too. When add_connection() gives no watcher, the code returns ConnectingError::internal_consistency() straight away and never looks at the connection.

That third branch follows a co_await, so time passes between the check and the answer. The socket's interface says that no watcher means an actor stopped before answering. A connection can well have ended during the same wait, for example because the peer closed it or because the endpoint is shutting down. The caller then reads about an internal inconsistency although the transport knows a precise reason.

Take a connection that the peer closes with application code 7 while registration is pending, and suppose add_connection() then returns an empty pointer. Today the result has kind InternalConsistencyError, and code 7 is lost to the caller. With the new code the result has kind ConnectionError and carries the reason that close_reason() reports, which names the peer's close.

Now take the same empty pointer with a connection that is still open. close_reason() is empty, so both the present code and the new code return InternalConsistencyError. That is right, because in this case the only known fact is that the socket side stopped answering.

The smallest remedy would be one more close_reason() test in front of internal_consistency(). I do not want to stop there, because the rule would then be written out a third time in one function, and its absence in one place is exactly how the gap arises. I put it into a small helper, step_error(), which takes the connection and the step's own error and returns whichever should be reported. The failed check and the failed registration both go through it.

The adoption branch keeps its own test, because its rule is different. There a failure without a close reason is no error at all: the connection carries on, and the code gives it up only if it has also closed. Passing it through step_error() would require an own error that must never be used, which would confuse more than it saves.

One detail of the helper needs care. The ConnectingError factories record a source location through a default argument, which is evaluated where the factory is called. If step_error() called connection_error() with that default, every close reason would point into the helper. So step_error() takes a location itself, defaulted in the same way, and passes it on; the recorded place remains the step that failed.

With the rule in one place, the body splits naturally. check_peer() is an ordinary function, since nothing in it waits. It returns the remote id together with the ALPN, so code after it no longer relies on a comment to say that both optionals hold values. The identity is still tested before the protocol, so a peer that lacks both is reported as RemoteId, as now.

register_connection() is a coroutine that takes the endpoint state, the id and the connection by reference. References in coroutine parameters are dangerous when the caller does not wait, but complete_connection() awaits it at once and its own frame holds all three until then. I state that requirement in the comment. The connection is still copied into add_connection(), which takes it by value.

run_hooks() takes the finished Connection by value and gives it back when no hook refuses. A Connection is a shared handle, so moving it in and out costs little, and the loop can stay as it is apart from how it reaches the hook list. The first refusal still closes the connection with that hook's code and reason and returns locally_rejected(). I deliberately do not apply the close reason there, because a refusal is our own decision.

What remains of complete_connection() reads as the order of the steps: check, the connected event, registration, construction of the Connection, hooks. The event keeps its fields and still comes after the check and before registration, so whoever reads those events sees the same sequence. On failure our handle still goes with the frame, and the transport closes the connection once the last handle is gone. The signature does not change, so Incoming::accept() is unaffected, and so, probably, is the dialling side, which should use the same function.

The visible difference for callers is therefore narrow: code that matches on InternalConsistencyError after a failed registration can now receive ConnectionError when the connection has ended. Code that treats any ConnectingError as a failed attempt sees nothing new except a more useful message. I still have to check whether some caller retries on one kind and not on the other.

A test should pin down both sides of the registration rule: no watcher with an ended connection gives ConnectionError with that connection's reason, and no watcher with an open one gives InternalConsistencyError. It is also worth holding on to the existing order with a peer that presents neither a usable certificate nor an ALPN on an open connection, which must still give HandshakeFailure with RemoteId. A hook that refuses must still give LocallyRejected, with the later hooks not asked.

@@ -3,11 +3,13 @@
  * answers questions about it afterwards. Incoming::accept() waits for the transport, then hands
  * over to complete_connection(), which checks the peer's identity and protocol, registers with the
  * socket and runs the hooks. That order matters: registration needs the remote id, and hooks are
- * given the finished Connection. A failure at any of these stages comes back as a ConnectingError
- * instead of a Connection.
+ * given the finished Connection. Each step is a function of its own. One that fails comes back as a
+ * ConnectingError instead of a Connection: the reason the connection ended, if it has ended by the
+ * time the check or the registration fails, otherwise the step's own error.
  */
 #include <algorithm>
 #include <limits>
+#include <source_location>
 
 #include "rt/log.hpp"
 #include "zevo/src/endpoint/endpoint_state.hpp"
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr const char* kConnTarget = "zevo::endpoint::connection";
+
+// The error of a failed step. If the connection has ended by then, why it ended says more than the
+// step's own error and takes its place. `at` is where the step failed, for the error's meta.
+ConnectingError step_error(const quic::Connection& conn, ConnectingError own,
+                           std::source_location at = std::source_location::current()) {
+  if (auto reason = conn.close_reason()) return ConnectingError::connection_error(*reason, at);
+  return own;
+}
 }  // namespace
 
 // The id is the key in the peer's only certificate entry. No entry, several entries, an unparsable
@@ -42,38 +52,40 @@
 
 namespace detail {
 
-asio::awaitable<std::expected<Connection, ConnectingError>> complete_connection(std::shared_ptr<EndpointState> ep,
-                                                                               quic::Connection conn, quic::Side side) {
-  // Identity and protocol.
-  std::optional<AuthenticationError> auth_error;
+namespace {
+
+// What the handshake established about the peer.
+struct CheckedPeer {
+  EndpointId id;
+  std::string alpn;
+};
+
+// Identity and protocol.
+std::expected<CheckedPeer, ConnectingError> check_peer(const quic::Connection& conn) {
+  AuthenticationError own;
   // The identity is checked before the protocol, so a peer lacking both is reported as RemoteId.
   auto remote = remote_id_from_certificates(conn.peer_certificates());
   auto alpn = conn.alpn();
   if (!remote) {
-    auth_error = AuthenticationError{};
-    auth_error->kind = AuthenticationError::Kind::RemoteId;
+    own.kind = AuthenticationError::Kind::RemoteId;
   } else if (!alpn || alpn->empty()) {
-    auth_error = AuthenticationError{};
-    auth_error->kind = AuthenticationError::Kind::NoAlpn;
+    own.kind = AuthenticationError::Kind::NoAlpn;
+  } else {
+    return CheckedPeer{*remote, std::move(*alpn)};
   }
-  if (auth_error) {
-    // Our handle goes with this frame; the transport closes a connection whose last handle is gone.
-    if (auto reason = conn.close_reason()) co_return std::unexpected(ConnectingError::connection_error(*reason));
-    co_return std::unexpected(ConnectingError::handshake_failure(std::move(*auth_error)));
-  }
-  // Past the checks above both remote and alpn hold values, so they can be dereferenced from here
-  // on.
-  QV_DEBUG("zevo::_events::conn::connected", "", {"conn_id", std::to_string(conn.stable_id())},
-           {"side", std::string(quic::side_name(side))}, {"remote_id", remote->fmt_short()},
-           {"alpn", alpn_text(*alpn)});
+  return std::unexpected(step_error(conn, ConnectingError::handshake_failure(std::move(own))));
+}
 
-  // Registration with the socket, whose remote actor manages the paths.
-  auto watcher = co_await socket_bridge::add_connection(*ep->socket, *remote, conn);
-  if (!watcher) co_return std::unexpected(ConnectingError::internal_consistency());
+// Registration with the socket, whose remote actor manages the paths. The caller keeps what the
+// references name alive until this ends.
+asio::awaitable<std::expected<std::shared_ptr<PathWatcher>, ConnectingError>> register_connection(
+    const EndpointState& ep, const EndpointId& remote, const quic::Connection& conn, quic::Side side) {
+  auto watcher = co_await socket_bridge::add_connection(*ep.socket, remote, conn);
+  if (!watcher) co_return std::unexpected(step_error(conn, ConnectingError::internal_consistency()));
   if (side == quic::Side::Server) {
     // The remote's actor exists now and knows the path the connection came on: from here on the transport sees
     // the remote at its mapped address, as a dialled connection does.
-    if (auto adopted = conn.adopt_mixed_remote(socket_bridge::endpoint_mapped_addr(*ep->socket, *remote)); !adopted) {
+    if (auto adopted = conn.adopt_mixed_remote(socket_bridge::endpoint_mapped_addr(*ep.socket, remote)); !adopted) {
       // Failing to adopt the address does not end the connection by itself; it is given up only if
       // it has also closed meanwhile.
       QV_DEBUG(kConnTarget, "mapped address not adopted", {"conn_id", std::to_string(conn.stable_id())},
@@ -82,11 +94,13 @@
     }
   }
 
-  // Takes over conn, alpn and watcher, so the code below must work through done.
-  Connection done(*remote, std::move(*alpn), std::move(watcher), std::move(conn));
-  // Hooks run one after another, and the first refusal closes the connection with that hook's code
-  // and reason; later hooks are not asked.
-  for (const auto& hook : ep->hooks.inner) {
+  co_return watcher;
+}
+
+// Hooks run one after another, and the first refusal closes the connection with that hook's code
+// and reason; later hooks are not asked. Gives the connection back when none refuses.
+asio::awaitable<std::expected<Connection, ConnectingError>> run_hooks(const EndpointState& ep, Connection done) {
+  for (const auto& hook : ep.hooks.inner) {
     auto outcome = co_await hook->after_handshake(done);
     if (!outcome.accept) {
       done.close(outcome.error_code, outcome.reason);
@@ -94,6 +108,26 @@
     }
   }
   co_return done;
+}
+
+}  // namespace
+
+// When a step fails, our handle goes with this frame; the transport closes a connection whose last
+// handle is gone.
+asio::awaitable<std::expected<Connection, ConnectingError>> complete_connection(std::shared_ptr<EndpointState> ep,
+                                                                               quic::Connection conn, quic::Side side) {
+  auto peer = check_peer(conn);
+  if (!peer) co_return std::unexpected(std::move(peer.error()));
+  QV_DEBUG("zevo::_events::conn::connected", "", {"conn_id", std::to_string(conn.stable_id())},
+           {"side", std::string(quic::side_name(side))}, {"remote_id", peer->id.fmt_short()},
+           {"alpn", alpn_text(peer->alpn)});
+
+  auto watcher = co_await register_connection(*ep, peer->id, conn, side);
+  if (!watcher) co_return std::unexpected(std::move(watcher.error()));
+
+  // Takes over conn, alpn and watcher, so the code below must work through done.
+  Connection done(peer->id, std::move(peer->alpn), std::move(*watcher), std::move(conn));
+  co_return co_await run_hooks(*ep, std::move(done));
 }
 
 }  // namespace detail
